A picture with transparent areas can disappear in the gallery grid. Its thumbnail is drawn straight onto the view's background colour, so a white logo on a transparent ground gives a blank white square in a light view, and a black one is lost in the same way in a black view. The user cannot tell such a picture from an empty one. Show the usual checkerboard behind the transparent parts of a picture, in shades that suit the current background. The margin around the picture stays in the plain background colour, and opaque pictures look as they do now.

squared() creates a QImage in Format_RGB32, fills it with the background colour and draws the fitted thumbnail in the middle. QPainter composites that thumbnail over the fill, so wherever the thumbnail is transparent, the result is exactly the background. That is right for the margin, but inside the picture it discards the information that those pixels are transparent. If the visible pixels have the same colour as the background, nothing of the picture remains.

Take a 100×60 thumbnail with white lettering on full transparency, a side of 128 and a white background. The present lines draw it at 14, 34, and every pixel of the resulting square is 255, 255, 255. The owner receives a valid image with failed set to false, yet it looks like an empty cell. Black lettering on a black background gives an entirely black square in the same way.

The remedy is a checkerboard between the fill and the picture, covering the picture's rectangle and nothing else. squared() is the right place, because it is where the alpha channel is lost: the square has no alpha, so whoever receives the image can no longer tell which pixels were transparent. Returning a square with alpha would move the problem to the view, and the loader's interface states that the squares are opaque so that the view can copy them instead of blending them. I keep that property.

The condition is fitted.hasAlphaChannel(). It looks at the image's format and does not ask whether any pixel is actually transparent, so an entirely opaque picture stored with an alpha channel also gets the checks drawn. This does no harm, because opaque pixels cover them completely and the square comes out the same as today. Scanning the pixels first would add a loop and change nothing in the result, so I leave it out. A thumbnail without an alpha channel skips the checks entirely.

The colours have to follow the background, because the view decides it through setBackground(). I use the background itself for half of the cells, which the fill has already painted, and one derived colour for the other half. QColor::lighter() and darker() look tempting, but lighter() multiplies the value component, so black would stay black. Instead I move each channel a fifth of the way towards black, or towards white when the background's lightness is below 128. White gives 204, black gives 51, and a grey of 32 gives 76. The two shades are easy to tell apart while still being quiet next to a photograph.

With the new lines, the 100×60 example still lands at 14, 34. The first cell covers x from 14 to 21 and y from 34 to 41, and its transparent pixels become 204, 204, 204. The cell to its right starts at x 22 and stays white. White lettering now stands out wherever it crosses a darker cell. The pixels outside the picture's rectangle, such as the one at 0, 0, remain pure white, so the extent of the picture is visible as well.

The cells are 8 pixels wide, and a picture's size is rarely a multiple of 8, so the last column and the last row must be clipped. In the example both end in cells 4 pixels wide or high, since 100 and 60 each leave a remainder of 4. Each cell is therefore intersected with the picture's rectangle before it is filled, otherwise the pattern would spill into the margin. I start with the derived colour in the top left cell, so a picture no larger than one cell still gets a ground that differs from the background.

Partly transparent pixels need no special handling, because the painter blends them with whatever lies beneath. A half-transparent shadow will therefore show the pattern faintly, which is what a checkerboard is meant to convey. The cost is also modest: a fully covered 256 square has 1024 cells, of which 512 are filled, and this happens inside the job on the worker. A texture brush would save some calls, but it would need an extra image and an aligned brush origin, so plain fillRect calls are simpler.

The job already captures background_ by value together with side_, and the derived colour is computed from that copy. The fill and the checks in one square therefore always match, even if setBackground() is called while the job is running. I extend the comment above pool_.start to say so, because it only mentions setSide() at present. Nothing new has to be captured or passed, so the loader's interface is unaffected.

A test should load a PNG with a fully transparent area against a white background and check one pixel in the first cell for 204, one in the neighbouring cell for 255, and one in the margin for 255. A second case with a black background should find 51 in the first cell, which guards against a multiplying derivation. An opaque picture should keep its own colours inside its rectangle. ThumbnailMaker::make probably keeps the alpha channel of a PNG it decodes, and a test that goes through the loader would confirm this as well.

@@ -2,7 +2,8 @@
  * Makes grid thumbnails on a thread pool, starting at most threads_ jobs at a time, and brings
  * each result back to the loader's thread. want() replaces the waiting queue, and startMore()
  * moves requests from pending_ into running_, starting one job each. A job calls
- * ThumbnailMaker::make and squares the image at the side captured when it started, then queues
+ * ThumbnailMaker::make and squares the image at the side captured when it started, with a
+ * checkerboard under the transparent parts of the picture, then queues
  * finished(). finished() frees the slot, emits made() only if the side has not changed since, and
  * starts more. pending_ and running_ are touched only on the loader's thread; workers get copies
  * of the request, side and background.
@@ -12,15 +13,46 @@
 #include "app/gallery/ThumbnailMaker.h"
 #include "platform/Log.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <exception>
 
 namespace nimbra {
 namespace {
 
+// The width and height of one cell of the checkerboard, in pixels.
+constexpr int CheckSide = 8;
+
+// The colour of every other cell of the checkerboard; the cells between keep the background.
+// Each channel moves a fifth of the way to black, or to white on a dark background: white gives
+// 204 and black gives 51. QColor::lighter() would leave black as it is.
+QColor checkColour(const QColor& background)
+{
+    const int target = background.lightness() < 128 ? 255 : 0;
+    const auto moved = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(moved(background.red()), moved(background.green()), moved(background.blue()));
+}
+
+// Fills every other cell of a checkerboard over area, beginning with the top left one, so that
+// even a picture smaller than a cell gets a ground that differs from the background.
+void drawChecks(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    for (int y = 0; y < area.height(); y += CheckSide) {
+        // Odd rows begin one cell further right.
+        const int first = (y / CheckSide) % 2 == 0 ? 0 : CheckSide;
+        for (int x = first; x < area.width(); x += 2 * CheckSide) {
+            // The last column and row are cut off at the edge of area, not drawn into the margin.
+            const QRect cell(area.x() + x, area.y() + y, CheckSide, CheckSide);
+            painter.fillRect(cell.intersected(area), colour);
+        }
+    }
+}
+
 // The thumbnail fitted into the middle of a side × side square of the background colour, so
-// that every cell of the grid has its picture centred and its name on the same line.
+// that every cell of the grid has its picture centred and its name on the same line. Where the
+// picture is transparent a checkerboard shows, so that a white logo is not lost on white.
 QImage squared(const QImage& thumbnail, int side, const QColor& background)
 {
     // A null thumbnail passes through unchanged, so made() still reports a null image for a
@@ -36,7 +68,12 @@
     square.fill(background);
     QPainter painter(&square);
     // Integer halves centre it: 100×60 in a 128 square is drawn at 14, 34.
-    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    const QRect picture((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+    // An alpha channel whose pixels are all opaque does no harm: the picture covers the checks.
+    if (fitted.hasAlphaChannel())
+        drawChecks(painter, picture, checkColour(background));
+    painter.drawImage(picture.topLeft(), fitted);
     return square;
 }
 
@@ -87,8 +124,8 @@
         // finished() removes it.
         running_.insert(request.path);
         emit started(request.path);
-        // side_ and background_ are copied now, so a later setSide() does not change what this job
-        // makes.
+        // side_ and background_ are copied now, so a later setSide() or setBackground() does not
+        // change what this job makes, and the checks always match the margin around them.
         pool_.start([this, request, side = side_, background = background_] {
             ThumbnailMaker::Result result;
             try {
